The overlay box benchmark changes the watermark's text and moves its image in the same round, so its single pair of medians cannot show what dragging the image costs compared with editing the text. Those are separate actions for a user of the player, and a slow one can hide behind the combined figure. When an overlay picture is given, report measure time, build time and their ratio separately for a text change, an image move and both together, with the requested number of rounds for each. Without a picture, report the text change alone.

Each round currently assigns a new `wm.text.text` and sets `wm.image.posX`, then times `boxes.measure` and the graph build. Both times go into one `measure` vector and one `build` vector, and the end of the program prints one median and one 95th percentile for each vector and one ratio from them. Every sample after the first therefore describes a slot in which the text and the image position changed together.

That does not match how the measurement is used. `NcOverlayBoxes` exists for boxes that the user drags, and its header says results are kept per slot until that slot's overlay changes. Moving only the image therefore probably discards the text's box as well and has the same text laid out again. Whether that costs as much as a real text edit is exactly what this benchmark should show, and the combined figure cannot show it.

I describe the kinds of change in a small table, `kChanges`, with a name and two flags saying whether the text and the image change. The loop reads the flags and touches only those fields. A `Times` record per kind holds the samples, and `printTimes` prints the same five figures as today for one record. I considered timing `textBox` and `imageBox` directly, since both are public, but they are uncached. They would give the cost of the parts, not what the player pays through `measure` for one action, and they would have no matching graph build to compare with.

The kinds take turns inside one loop instead of running as three blocks. If the machine slows down for a while, the samples of every kind are affected about equally, so the comparison between kinds stays fair. It also keeps the loop flat: the kind is `i % changes`, and the loop runs `changes * rounds` times, so each kind gets the full number of rounds.

The main trap is the cache. If a round left the slot exactly as the previous round measured it, `measure` would return the kept answer and the sample would be meaningless. The text uses the loop counter `i`, so a round that changes it always produces a new string. The position is `0.01 * (i % 50)`, and the previous move happened one or two turns earlier, so the two values always differ, including where the remainder wraps at 50. The first move happens at `i` equal to 1 and sets 0.01, which differs from the default position of 0.

With a picture and 100 rounds, the present loop runs 100 times, and at `i` equal to 1 it sets the text to "Overlay text number 1" and the position to 0.01. The new loop runs 300 times. At `i` equal to 1 it only moves the image to 0.01, and the text remains "Overlay text number 0" from the round before. At `i` equal to 2 it sets "Overlay text number 2" and 0.02 together. Each kind ends up with 100 samples.

Without a picture, `wm.image.file` is empty, so moving the image has nothing to show. In that case `changes` is 1 and only the text kind runs, for the same 100 rounds by default. The strings are the same as today's, and one block of figures is printed. This relies on the text kind being first in the table. The order also matters with a picture, because the loop fails when `b.text.width` is not positive, and an image move needs a text already in the slot. I state both reasons beside the table.

The failure checks stay inside the loop and still return 1, and printing still happens after all the rounds, so a refused graph does not leave partial figures on standard output. The visible differences are the grouped output with its new labels and a run with a picture that does three times as many rounds. The comment at the top of the program has to describe both, since it currently says that every round changes the text and moves the image, and gives the rounds without saying they apply to each kind.

There is little here that suits a timing assertion, because the figures depend on the machine. A useful check is to run with one round, both with and without a picture. With a picture there should be three blocks, each built from one sample, and without one a single block for the text. One round also exercises the cache, since with a picture the image move and the combined change each directly follow a different kind.

@@ -1,8 +1,9 @@
-// Each round changes the watermark's text (and moves its image), then measures the slot's boxes, and
-// separately builds the video graph with the same settings on a 1280 x 720 picture, as the player does
-// for that change. Prints the median and 95th percentile of both and their ratio, plus a cached answer.
+// Each round changes the watermark's text, moves its image or does both, in turn, then measures the slot's
+// boxes, and separately builds the video graph with the same settings on a 1280 x 720 picture, as the
+// player does for that change. Prints the median and 95th percentile of both and their ratio for each
+// kind of change, plus a cached answer. Without an overlay picture only the text changes.
 //
-// Usage: bench_overlay_boxes [overlay picture] [rounds]   (default: no image, 100 rounds)
+// Usage: bench_overlay_boxes [overlay picture] [rounds]   (default: no image, 100 rounds of each kind)
 
 #include "NcEditGraph.h"
 #include "NcOverlayBoxes.h"
@@ -26,6 +27,37 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// What one round changes in the slot before its boxes are measured and its graph is built.
+struct Change
+{
+    const char* name;
+    bool text;
+    bool image;
+};
+
+// The text change stays first: it is the one that runs without an image, and it gives the slot the text
+// that the image moves leave in place.
+const Change kChanges[] = {
+    { "text changed", true, false },
+    { "image moved", false, true },
+    { "text changed and image moved", true, true },
+};
+const int kChangeCount = sizeof(kChanges) / sizeof(kChanges[0]);
+
+struct Times
+{
+    std::vector<double> measure, build;
+};
+
+void printTimes(const Change& change, const Times& t)
+{
+    const double measure = percentile(t.measure, 0.5), build = percentile(t.build, 0.5);
+    printf("%s:\n", change.name);
+    printf("  measure the slot:      median %.3f ms, p95 %.3f ms\n", measure, percentile(t.measure, 0.95));
+    printf("  build the video graph: median %.3f ms, p95 %.3f ms\n", build, percentile(t.build, 0.95));
+    printf("  ratio measure/build (median): %.3f\n", measure / build);
 }
 } // namespace
 
@@ -53,13 +85,18 @@
     const Clock::time_point first = Clock::now();
     boxes.measure(s, 0, width, height);
     const double setup = ms(Clock::now() - first);
-    std::vector<double> measure, build;
-    for (int i = 0; i < rounds; ++i) {
-        wm.text.text = "Overlay text number " + std::to_string(i);
-        wm.image.posX = 0.01 * (i % 50);
+    const int changes = picture.empty() ? 1 : kChangeCount;
+    std::vector<Times> times(changes);
+    // The kinds of change take turns, so that a slow spell of the machine falls on all of them alike.
+    for (int i = 0; i < changes * rounds; ++i) {
+        const Change& change = kChanges[i % changes];
+        if (change.text)
+            wm.text.text = "Overlay text number " + std::to_string(i);
+        if (change.image)
+            wm.image.posX = 0.01 * (i % 50);
         Clock::time_point t = Clock::now();
         const NcOverlayBoxes::Boxes b = boxes.measure(s, 0, width, height);
-        measure.push_back(ms(Clock::now() - t));
+        times[i % changes].measure.push_back(ms(Clock::now() - t));
         if (b.text.width <= 0) {
             fprintf(stderr, "no text box measured\n");
             return 1;
@@ -70,7 +107,7 @@
             fprintf(stderr, "graph refused: %s\n", g.error().c_str());
             return 1;
         }
-        build.push_back(ms(Clock::now() - t));
+        times[i % changes].build.push_back(ms(Clock::now() - t));
     }
     const Clock::time_point cachedStart = Clock::now();
     for (int i = 0; i < 10000; ++i)
@@ -78,11 +115,8 @@
     const double cached = ms(Clock::now() - cachedStart) / 10000;
 
     printf("renderer set-up (first measure): %.2f ms\n", setup);
-    printf("measure a changed slot: median %.3f ms, p95 %.3f ms\n", percentile(measure, 0.5),
-        percentile(measure, 0.95));
-    printf("build the video graph:  median %.3f ms, p95 %.3f ms\n", percentile(build, 0.5),
-        percentile(build, 0.95));
-    printf("ratio measure/build (median): %.3f\n", percentile(measure, 0.5) / percentile(build, 0.5));
+    for (int c = 0; c < changes; ++c)
+        printTimes(kChanges[c], times[c]);
     printf("cached answer: %.4f ms\n", cached);
     return 0;
 }
